The stopped-server test of the tariff browser is harder to follow than it should be. Its one test function decides over and over whether the row is a position search, once where the answer is already settled. The word searches leave early through a server restart of their own, so they are never repeated once the server is back, although the test promises the same results then. Please simplify the flow so that each kind of search is told apart plainly, every row ends with the same check after the restart, and no existing check is lost.

searchesWithTheServerStopped runs three rows, one per Modo, through one body, and that body keeps asking which row it is in. The comparison with NavegadorArancel::Modo::Posicion stands in the busco lambda, in the choice of the second search text, in the branch after m_pg.detengo() and once more inside the loop that follows. The last of these is dead logic: the branch after detengo() returns for anything other than Posicion, so inside the loop the condition is always true.

The early return has a second cost. The word rows call m_pg.inicio() themselves and leave, while the position row goes on to its own inicio() and then compares busco(buscado) with antes. The restart is therefore written twice, and the comparison after it applies to the position row alone. For "telefonos inteligentes" and "celulares" nothing is searched once the server is running again.

I make the difference between rows data where it is data, and a single named condition where it is behaviour. The text of the intermediate search becomes a third column, otro: "6109.10.00.00" for the position row and "ALGODON" for the two word rows, the same values that the conditional expression picks today. The comment about the other chapter moves to that column, and I word it for the position search, because the word searches are expected to answer without the server. What remains is por_posicion, computed once and used in the lambda and after detengo(). Splitting the test into one function per kind of search would also remove the branches, but it would repeat the window set-up, the first search and the restart, which is the duplication I want less of.

After detengo() there are then two plain alternatives. A position search must fail with an error window, and a word search must still equal antes with errores.shown empty. Both fall through to the one inicio() and the comparison with antes. This adds a check for the word rows, and it should hold: the browser's word searches are answered from the tariff texts in memory, and these rows already require the same result while the server is down. Starting the server again gives that answer no reason to change.

The loop gets simpler because its starting point is known. errores.shown is compared with an empty QStringList just before the server stops, so the number of windows after each failing search is the number of that search. Today the first pass has vistos at 0 and expects 1, and the second has vistos at 1 and expects 2. With vez as the expected size, the passes expect 1 and 2 directly. I declare vez as qsizetype so that QCOMPARE receives two operands of the same type.

The message check currently goes through all of errores.shown on each pass, so the second pass reads the first message again. Checking only the last entry on each pass still covers both messages, because the size check has just established that exactly one entry is new. That same check guarantees that the list is not empty when constLast() is called, since QCOMPARE leaves the function on failure. The checks on boton_buscar and boton_texto stay in the loop for both passes.

The helper filas has a similar repetition: both uses find a QTreeWidget in w by name and join the result with a semicolon. I let it take the window and the list's name and return the joined text. A list with rows a|b and c|d gives "a|b;c|d" both before and after, and an empty list still gives an empty text, so the check that antes is not empty keeps its meaning. In the lambda, the word field is looked up once and kept in palabra instead of being found twice.

The include list needs no change, because the same Qt classes and test helpers are used. What has to be pinned down is in the test itself: the position row still needs exactly one window per failed search, each naming the lost connection, and all three rows now have to give antes again after the restart.

@@ -22,12 +22,14 @@
 namespace
 {
 
-QStringList filas(const QTreeWidget* v)
+// The rows of one of the window's lists, as one text.
+QString filas(const NavegadorArancel& w, const char* lista)
 {
+    const auto* v = control<QTreeWidget>(w, lista);
     QStringList out;
     for (int i = 0; i < v->topLevelItemCount(); ++i)
         out << v->topLevelItem(i)->text(0) + QLatin1Char('|') + v->topLevelItem(i)->text(1);
-    return out;
+    return out.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -56,53 +58,52 @@
     {
         QTest::addColumn<NavegadorArancel::Modo>("modo");
         QTest::addColumn<QString>("buscado");
-        QTest::newRow("position") << NavegadorArancel::Modo::Posicion << "8517.62.77.00";
-        QTest::newRow("text") << NavegadorArancel::Modo::Texto << "telefonos inteligentes";
-        QTest::newRow("index") << NavegadorArancel::Modo::Indice << "celulares";
+        // Another chapter in memory, so that the next position search must ask the server.
+        QTest::addColumn<QString>("otro");
+        QTest::newRow("position") << NavegadorArancel::Modo::Posicion << "8517.62.77.00" << "6109.10.00.00";
+        QTest::newRow("text") << NavegadorArancel::Modo::Texto << "telefonos inteligentes" << "ALGODON";
+        QTest::newRow("index") << NavegadorArancel::Modo::Indice << "celulares" << "ALGODON";
     }
     void searchesWithTheServerStopped()
     {
         QFETCH(NavegadorArancel::Modo, modo);
         QFETCH(QString, buscado);
+        QFETCH(QString, otro);
+        const bool por_posicion = modo == NavegadorArancel::Modo::Posicion;
         testsupport::ErrorRecorder errores;
         NavegadorArancel w(*m_contexto);
         w.show();
         auto busco = [&](const QString& que) {
-            if (modo == NavegadorArancel::Modo::Posicion)
+            if (por_posicion)
                 w.pongo_posicion(que);
             else {
-                control<QLineEdit>(w, "palabra")->clear();
-                QTest::keyClicks(control<QLineEdit>(w, "palabra"), que);
+                auto* palabra = control<QLineEdit>(w, "palabra");
+                palabra->clear();
+                QTest::keyClicks(palabra, que);
             }
             control<QPushButton>(w, "boton_buscar")->click();
-            return QStringList{filas(control<QTreeWidget>(w, "lista_textos")).join(QLatin1Char(';')),
-                               filas(control<QTreeWidget>(w, "lista_aperturas")).join(QLatin1Char(';'))};
+            return QStringList{filas(w, "lista_textos"), filas(w, "lista_aperturas")};
         };
         control<QButtonGroup>(w, "modos")->button(int(modo))->click();
         const QStringList antes = busco(buscado);
         QVERIFY(!antes.join(QString()).isEmpty());
-        // Another chapter in memory, so that the next search must ask the server.
-        busco(modo == NavegadorArancel::Modo::Posicion ? QStringLiteral("6109.10.00.00")
-                                                       : QStringLiteral("ALGODON"));
+        busco(otro);
         QCOMPARE(errores.shown, QStringList());
 
         m_pg.detengo();
-        if (modo != NavegadorArancel::Modo::Posicion) {
+        if (por_posicion) {
+            for (qsizetype vez = 1; vez <= 2; ++vez) {
+                busco(buscado);
+                QCOMPARE(errores.shown.size(), vez); // one window per search, not one per failed statement
+                const QString e = errores.shown.constLast();
+                QVERIFY2(e.contains(QStringLiteral("Se perdio la conexion con la base de datos \"ADUANA\"")),
+                         qPrintable(e));
+                QVERIFY(control<QPushButton>(w, "boton_buscar")->isEnabled());
+                QVERIFY(!control<QToolButton>(w, "boton_texto")->isEnabled());
+            }
+        } else {
             QCOMPARE(busco(buscado), antes);
             QCOMPARE(errores.shown, QStringList());
-            m_pg.inicio();
-            return;
-        }
-        for (int vez = 1; vez <= 2; ++vez) {
-            const qsizetype vistos = errores.shown.size();
-            busco(buscado);
-            QCOMPARE(errores.shown.size(), vistos + 1); // one window per search, not one per failed statement
-            for (const QString& e : errores.shown)
-                QVERIFY2(e.contains(QStringLiteral("Se perdio la conexion con la base de datos \"ADUANA\"")),
-                         qPrintable(e));
-            QVERIFY(control<QPushButton>(w, "boton_buscar")->isEnabled());
-            if (modo == NavegadorArancel::Modo::Posicion)
-                QVERIFY(!control<QToolButton>(w, "boton_texto")->isEnabled());
         }
         const qsizetype vistos = errores.shown.size();
         m_pg.inicio();
